Converting a YAML file runs both the integer parser and the floating-point parser on plain text that is obviously not a number, such as a title or a date. Task files are mostly such text, and they are converted row by row. Please stop spending that work on words and date-like values, while the JSON for every input stays exactly as it is today.

Once a scalar has passed the boolean comparisons, the present code always calls `strtoll_l`, and unless the whole text is an integer that fits, it calls `strtod_l` as well. For ordinary words both calls are wasted, because neither can consume even the first character. For text that merely starts with digits, `strtod_l` reads the same digits again and stops at the same place. Both costs recur for each such scalar, and the callers convert one row at a time, so they add up over a listing. I expect a modest gain per scalar, since loading the YAML probably costs more than this step.

Two cheap decisions avoid most of this. Before any parsing, `MayStartNumber` looks past white space and one sign, and asks whether the next character is a digit, a point, or the first letter of "inf" or "nan" in either case. After `strtoll_l`, the position in `stop` already tells how the digits end. If at least one digit was read and the text goes on, `strtod_l` can get further only through a point, an exponent letter or the `x` of a hexadecimal prefix, which is what `MayContinueNumber` tests. I prefer this to a hand-written number grammar, because the two library functions still decide what a number is and the new tests only rule out text they could never accept in full.

Take `review`. Today `strtoll_l` leaves `stop` at `begin`, `strtod_l` does the same, and neither return is taken. With the change the `r` fails the first test and the text is returned with no parser called. Take `2024-01-15`. Today `strtoll_l` reads 2024 and stops at the first hyphen, then `strtod_l` reads 2024 again and stops there too. With the change the hyphen fails the second test, so the text is returned after one parse. By contrast, `2.5` stops at the point and still reaches `strtod_l`, which gives 2.5.

The edge cases are where such a filter could change results. White space has to be skipped because both parsers skip it, and a scalar with an explicit tag could perhaps begin with it. A lone `-` leaves the index at the end of the string, where a const `std::string` yields a null character, so the test is simply false. `.5`, `-inf` and `NaN` leave `stop` at `begin`, so the second test must not apply to them, hence the `stop != begin` condition. An integer too large for 64 bits, such as `99999999999999999999`, is consumed to `end` with `errno` set, so it must still go on to `strtod_l`; the `stop != end` condition ensures that.

A test should pin the results rather than the speed. The existing checks already convert `2.5`, `1e3` and `0x1p-1`. Useful additions are `-.5`, `+inf`, the oversized integer, a lone `-`, a date and a version such as `1.2.3`, which passes both filters and is still rejected by `strtod_l` at its second point. All of these should give the same JSON before and after.

@@ -25,6 +25,32 @@
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
+}
+
+// False only when neither strtoll nor strtod could read a number at the start of the
+// text. Both skip white space and one sign; then comes a digit, a point, or "inf" or
+// "nan" in any letter case. Spares ordinary words both parsers.
+bool MayStartNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const char first = text[at];  // '\0' when the text ends here
+  switch (first) {
+    case '.':
+    case 'i':
+    case 'I':
+    case 'n':
+    case 'N':
+      return true;
+    default:
+      return first >= '0' && first <= '9';
+  }
+}
+
+// Whether strtod could read on at this character, where strtoll stopped after digits:
+// a fraction, an exponent or a hexadecimal prefix.
+bool MayContinueNumber(char next) {
+  return next == '.' || next == 'e' || next == 'E' || next == 'x' || next == 'X';
 }
 
 // Walks the expanded tree once and throws when it is beyond the caps.
@@ -110,12 +136,15 @@
   if (text == "true" || text == "True") return true;
   if (text == "false" || text == "False") return false;
 
+  if (!MayStartNumber(text)) return text;
   const char* begin = text.c_str();
   const char* end = begin + text.size();
   char* stop = nullptr;
   errno = 0;
   const long long integer = strtoll_l(begin, &stop, 10, CLocale());
   if (stop == end && errno == 0) return static_cast<std::int64_t>(integer);
+  // Digits and then other text, as in a date: strtod would stop at the same place.
+  if (stop != begin && stop != end && !MayContinueNumber(*stop)) return text;
   errno = 0;
   const double number = strtod_l(begin, &stop, CLocale());
   if (stop == end && errno == 0) return number;
